Making a day's plan reads a song's whole stored history, and each try's time becomes a local day on the way, so this is the path to speed up as histories grow. The tests check it with only a few tries and six dates. A faster version that mixes up tries, drops old ones or miscounts a day could still pass. Before anyone optimises it, the tests should pin its results on long histories, on tries around midnight, with another song in the same store, and on each date from 1969-12-31 to 2100-12-31. The program's behaviour stays as it is.

The work that grows with use here is the reading of history. `PlanFromHistory` takes a song's tries out of the store, `CourseTriesOf` turns each one into a `CourseTry`, and that includes working out a local day from a Unix time and an offset. A learner who practises daily adds to that list all the time, so this is where someone will want to save time. This file is the test of that path, so it cannot make the path faster itself. What it can do is make a faster version safe to write.

At present it does not do that well. The checks on converted tries go no further than `course[3]`, the store test records two passes of one phrase, and the date table has six entries. The usual ways to speed up such code are to reuse the previous try's day, to read only the latest tries, or to replace the calendar arithmetic with something shorter. Each of them can go wrong in ways that such small inputs miss.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. It also says nothing about whether the fast answer is right. Exact results on larger inputs are stable, and they are what an optimisation has to preserve.

For the conversion I build ten years of days from 20433, with three tries a day, which makes 10956 records. The three are the first millisecond of the UTC day, half an hour later with an offset of -60 minutes, and the last millisecond of the day. This order keeps the list in time order, which `CourseTriesOf` expects, while the local day steps back and forward again inside each group of three. That pattern is hard on any shortcut that carries a day over from one try to the next.

Take the second try of the first day. Its time is 20433 × 86400000 + 1800000 = 1765413000000 ms. Taking off the 60 minutes gives 1765409400000 ms, which falls on day 20432. A version that reuses the day of the try before it, or divides before applying the offset, returns 20433, and the new check fails at index 1. The phrase, the pass and the strictness vary through the list too, so a try that ends up with its neighbour's fields is caught as well. The tolerance of 100 cents in the middle try must read as not strict enough, and 50 and 25 as strict enough.

In the store test I add a failure of phrase 0 that belongs to another song and comes one second after the second pass. `PlanFromHistory` is asked for one hash, so that failure must not count. With the present two records, a query that forgot to filter by song would still produce the expected plan. With the third record, such a query would see a failure last and send phrase 0 back to learning, and the existing expectation of `kKnown` would fail.

The longer store test covers thirty days before today. Phrase 0 passes and then fails each day, so it never has two passes in a row until it passes twice today. It must then be known, come back tomorrow, and have its first day thirty days ago. Phrase 1 passes every day and fails today, so it must be learning, and phrase 2 has no tries and stays new. These expectations follow from the documented rules: two passes at full tempo make a phrase known, and a failure sends it back. The check on `firstDay` matters most for performance, because a plan that read only recent tries could get the states right and still lose the day the phrase was first sung.

I keep that test at 93 records on purpose. Each `Record` is its own transaction, so thousands of them would make the test slow without showing more. The large volume belongs in the conversion test, which works purely in memory.

For dates, I walk every day from -1 to 47846. Each text must be ten characters long, sort after the text of the day before, and read back as the same day. Round trips alone would let `DayText` and `ParseDay` share a mistake. However, there are exactly 47848 real dates from 1969-12-31 to 2100-12-31, the walk has 47848 days, and the table pins both ends. If every text is a real date and the texts strictly increase, no date can be skipped or moved. The variable that receives the parsed day starts at `written - 1`, so a parse that reports success without storing anything is noticed on every day, including day 0.

The table also gains both sides of the end of February 2100: 2100-02-28 is 47540 and 2100-03-01 is 47541. The year 2100 is divisible by four but is not a leap year, and a shortened leap-year rule gets exactly that case wrong. Among the rejected texts I add 2100-02-29. A parser that validates with the four-year rule alone would accept it, probably as 47541, and today's list would not notice. I also add 2025-04-31 and 2025-12-00, for a month with thirty days and for day zero, and the comment above the list has to name the new cases.

The loops over long inputs use `ASSERT_` checks, so a broken conversion stops at the first wrong try or day instead of printing thousands of failures. The index or the text in the message shows where it happened. The only new include is `<cstddef>`, for the `size_t` index. All existing checks stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its local day, its tempo, strict enough or not), and days are written and read as dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(course[3].tempoPercent, 80);
 }
 
+TEST(CourseHistoryTest, ALongHistoryKeepsEachTryInOrderOnItsOwnDay) {
+  const int64_t firstDay = 20433;  // 2025-12-11
+  // Ten years with three tries a day: the first millisecond of the UTC day, 00:30 UTC, which is
+  // still the day before at UTC-1, and the last millisecond.
+  std::vector<history::TryRecord> tries;
+  for (int32_t i = 0; i < 3652; ++i) {
+    const int64_t midnight = (firstDay + i) * 86400000;
+    tries.push_back(Stored(i % 7, midnight, 0, 50.0, i % 2 == 0));
+    tries.push_back(Stored(i % 5, midnight + 1800000, -60, 100.0, i % 2 != 0));
+    tries.push_back(Stored(i % 3, midnight + 86399999, 0, 25.0, true));
+  }
+  const std::vector<CourseTry> course = CourseTriesOf(tries);
+  ASSERT_EQ(course.size(), tries.size());
+  for (size_t i = 0; i < course.size(); ++i) {
+    const int64_t day = firstDay + static_cast<int64_t>(i / 3);
+    ASSERT_EQ(course[i].day, i % 3 == 1 ? day - 1 : day) << i;
+    ASSERT_EQ(course[i].strictEnough, i % 3 != 1) << i;
+    ASSERT_EQ(course[i].firstPhrase, tries[i].phrase) << i;
+    ASSERT_EQ(course[i].passed, tries[i].passed) << i;
+  }
+}
+
 TEST(CourseHistoryTest, APhrasePassedTwiceInTheStoreIsKnownAndComesBackTomorrow) {
   testsupport::TempFolder folder;
   history::CPracticeStore store(folder.File("history.sqlite"));
@@ -65,6 +88,10 @@
   // Two passes of phrase 0 on the same day, one second apart.
   store.Record(Stored(0, day * 86400000 + 1000, 0, 50.0, true));
   store.Record(Stored(0, day * 86400000 + 2000, 0, 50.0, true));
+  // A later failure of phrase 0 of another song does not count for this one.
+  history::TryRecord other = Stored(0, day * 86400000 + 3000, 0, 50.0, false);
+  other.scoreHash = "fedcba9876543210";
+  store.Record(other);
   // The plan is for two phrases, made on the day of those tries. Phrase 1 has no tries, so it
   // stays new.
   const CoursePlan plan = PlanFromHistory(store, "0123456789abcdef", 2, day);
@@ -74,22 +101,59 @@
   EXPECT_EQ(plan.phrases[1].state, PhraseState::kNew);
 }
 
+TEST(CourseHistoryTest, ALongStoredHistoryIsPlannedFromItsFirstTryToItsLast) {
+  testsupport::TempFolder folder;
+  history::CPracticeStore store(folder.File("history.sqlite"));
+  const int64_t today = 20433;
+  // For 30 days phrase 0 passes and then fails, never twice passed in a row, and phrase 1 passes.
+  for (int64_t day = today - 30; day < today; ++day) {
+    store.Record(Stored(0, day * 86400000 + 1000, 0, 50.0, true));
+    store.Record(Stored(0, day * 86400000 + 2000, 0, 50.0, false));
+    store.Record(Stored(1, day * 86400000 + 3000, 0, 50.0, true));
+  }
+  // Today turns both round: phrase 0 passes twice and phrase 1 fails.
+  store.Record(Stored(0, today * 86400000 + 1000, 0, 50.0, true));
+  store.Record(Stored(0, today * 86400000 + 2000, 0, 50.0, true));
+  store.Record(Stored(1, today * 86400000 + 3000, 0, 50.0, false));
+  const CoursePlan plan = PlanFromHistory(store, "0123456789abcdef", 3, today);
+  ASSERT_EQ(plan.phrases.size(), 3u);
+  EXPECT_EQ(plan.phrases[0].state, PhraseState::kKnown);
+  EXPECT_EQ(plan.phrases[0].nextReview, std::optional<int64_t>(today + 1));
+  EXPECT_EQ(plan.phrases[0].firstDay, today - 30);
+  EXPECT_EQ(plan.phrases[1].state, PhraseState::kLearning);
+  EXPECT_EQ(plan.phrases[2].state, PhraseState::kNew);
+}
+
 TEST(CourseHistoryTest, DaysAreWrittenAndReadAsDates) {
   const struct {
     const char* text;
     int64_t day;
   } dates[] = {{"1970-01-01", 0},     {"1969-12-31", -1},    {"2000-02-29", 11016},
-               {"2025-12-11", 20433}, {"2026-03-01", 20513}, {"2100-12-31", 47846}};
+               {"2025-12-11", 20433}, {"2026-03-01", 20513}, {"2100-02-28", 47540},
+               {"2100-03-01", 47541}, {"2100-12-31", 47846}};
   for (const auto& date : dates) {
     EXPECT_EQ(DayText(date.day), date.text);
     int64_t day = 0;
     EXPECT_TRUE(ParseDay(date.text, day)) << date.text;
     EXPECT_EQ(day, date.day) << date.text;
   }
-  // The rejected texts are a Feb 29 in a non-leap year, months 13 and 0, an unpadded month, a
-  // two-digit year, slashes, a non-digit, an empty text and day 32.
-  for (const char* wrong : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-1-01", "25-12-11",
-                            "2025/12/11", "2025-12-1x", "", "2025-12-32"}) {
+  // Each day from 1969-12-31 to 2100-12-31 reads back as itself and is written as a later date
+  // than the day before; texts of one width sort as their dates do.
+  std::string previous = DayText(-2);
+  for (int64_t written = -1; written <= 47846; ++written) {
+    const std::string text = DayText(written);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_LT(previous, text);
+    int64_t day = written - 1;
+    ASSERT_TRUE(ParseDay(text, day)) << text;
+    ASSERT_EQ(day, written) << text;
+    previous = text;
+  }
+  // The rejected texts are a Feb 29 in two non-leap years (2100 is one), an Apr 31, months 13 and
+  // 0, an unpadded month, a two-digit year, slashes, a non-digit, an empty text and days 0 and 32.
+  for (const char* wrong : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-13-01", "2025-00-10",
+                            "2025-1-01", "25-12-11", "2025/12/11", "2025-12-1x", "", "2025-12-00",
+                            "2025-12-32"}) {
     // Starting at 7 shows that a failed parse leaves its output untouched.
     int64_t day = 7;
     EXPECT_FALSE(ParseDay(wrong, day)) << wrong;
